The simulated PC has no infrared transmitter for the MQTT gateway or the IR Toy. Both are in the transmitter table, but asking the simulation for either one gets no transmitter, so a run through it cannot be rehearsed before real hardware is involved. The simulation should open both like the other devices that take whole codes. The MQTT gateway should refuse a carrier it cannot send, with the usual "cannot use ..." message, and the IR Toy should play codes with its own timing. Existing transmitters, including their refusals, should behave as they do now.

Simulation::OpenTransmitter decides what to open by switching over the id of the requested row. It has cases for kParallelPort, kLirc, kSoundCard, kBroadlink and kTasmota, and anything else drops out of the switch to the final return nullptr. The transmitter table also has kMqtt and kIrToy, both of the kind that takes a whole pulse list. A request for either therefore gets a null pointer, which is the same answer the parallel port gets.

For the parallel port that answer is right, because its codes go out sample by sample on the I/O bus and no pulse transmitter is involved. For the other two it is wrong. PcCore treats a null result as there being no transmitter to have, so the caller should end up with a kNoTransmitter failure for a device that the program supports.

The cause is that the switch repeats knowledge the table already holds. It names SoundCard's rule about a carrier of 0, it calls TasmotaCarrierProblem, and it picks OnBroadlinkUnits for the Broadlink. The row carries the same facts in carrier_problem and played. Each new row then needs a second entry here, and these two never got one.

The smallest remedy is two more cases: kMqtt with a copy of the Tasmota carrier check, and kIrToy with IrToyPlayed. That works, but it adds a third copy of the "cannot use" throw and leaves the same trap for the next row. The table says of itself that adding a transmitter is its row, its sender and their tests, and a separate case in the simulation contradicts that.

So I let the row decide. OpenTransmitter switches over row.kind instead of the id: kPort returns nullptr, and kPulses asks CarrierRefusal and then calls OpenPulseTwin with row.played. I keep a switch without a default rather than an if, because a compiler that warns about unhandled enumerators can then still point here if a third kind is ever added. What I give up is the same warning for a new id, but a new id of a known kind no longer needs any work in this function.

CarrierRefusal is declared for exactly this purpose: it applies the row's carrier rule and returns the whole message, starting with "cannot use" and the transmitter's name, or nullopt. The two present throws build that same shape by hand from TransmitterName and a cause. I keep the fault as kNoTransmitter, so the sound card at carrier 0 and the Tasmota device at carrier 0 should still fail with the same fault and text. The wording comes from another function now, so an exact comparison of both messages is worth having in a test.

Passing row.played straight through depends on how an absent rule converts. OpenPulseTwin already receives OnBroadlinkUnits as a plain function, and the SimTransmitter constructor tests device before using it, so DevicePulses is probably a std::function. A std::function made from a null function pointer is empty, and the constructor then falls back to AsGiven. Rows with no played function, such as LIRC, the sound card, Tasmota and MQTT, therefore play each list as given, which is what the first three do today.

The Broadlink needs a closer look, since its local helper goes away. OnBroadlinkUnits converts the list and its trailing space to units, converts those back to microseconds and pops the last entry, because that entry is silence the program waits itself. BroadlinkPlayed is declared with the same contract: the microseconds the device plays, without the space after the list. Keeping both would mean two descriptions of one device, so I use the row's. The pop matters: if the space were left in, the twin would play it as part of the list and then wait space_after again.

Take an IR Toy request at a carrier of 40000 and the list 9000, 4500, 560. Under the present switch no case matches, the result is nullptr and the list is never sent. Under the new one the kind is kPulses, its row has no carrier rule, and the twin opens with IrToyPlayed. The units are 1/46875 s, about 21.33 µs, and the edges at 9000, 13500 and 14060 µs fall nearest to units 422, 633 and 659. Rounded to microseconds, those edges are 9003, 13504 and 14059, so the durations should come out as 9003, 4501 and 555.

Now take an MQTT request. At a carrier of 0 the present code returns nullptr, so the user learns nothing about the carrier. The new code throws kNoTransmitter with the cause that TasmotaCarrierProblem gives, since the gateway's row names that rule. At 38000, which should pass the rule, the twin opens and plays 9000, 4500, 560 unchanged, because the row has no grid of time.

The order of the checks stays as it is for the sound card and Tasmota: the carrier is judged first, and only then does OpenPulseTwin look at transmitter_open_failure_. A request with both problems keeps reporting the carrier. The two new devices follow the same order, and a scripted open failure reaches them too, because they go through the same function as the others.

With the switch gone, nothing here uses kNoSteadyLevel, ToBroadlinkUnits or BroadlinkMicros by name, so the includes for the sound wave and the blaster codes have no direct use left. The file now depends on the table's declarations, and it should include transmit/transmitters.h itself rather than rely on getting it through the simulation's header. The comments on AsGiven and on SimTransmitter should also say that the grid comes from the device's row, because that is now where a reader has to look.

A test should open each kPulses row at a carrier it accepts, send a short list and compare the recorded transmission with PlayedDurations for that row, which covers the two new devices and guards the old ones. It should also pin down the MQTT refusal at carrier 0, the unchanged sound card and Tasmota messages, and the null result for the parallel port. One IR Toy list with literal numbers, such as the one above, is useful as well, because a comparison with PlayedDurations alone would not notice if both sides were wrong.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <functional>
 
-#include "platform/ir_blaster_codes.h"
 #include "platform/program_exit.h"
 #include "platform/sim/simulation.h"
-#include "platform/sound_wave.h"
+#include "transmit/transmitters.h"
 
 namespace corvane {
 
@@ -15,24 +14,18 @@
   return FromNanoseconds(static_cast<int64_t>(us) * 1000);
 }
 
-/// A device that plays each list as it is given.
+/// A device that plays each list as it is given: one whose row in the transmitter table names no
+/// grid of time (TransmitterRow::played).
 std::vector<uint32_t> AsGiven(std::span<const uint32_t> durations, uint32_t) {
   return {durations.begin(), durations.end()};
-}
-
-/// A Broadlink RM plays each duration in its units; the last of them, the space after the code,
-/// is silence the program waits itself.
-std::vector<uint32_t> OnBroadlinkUnits(std::span<const uint32_t> durations, uint32_t space_after) {
-  std::vector<uint32_t> played = BroadlinkMicros(ToBroadlinkUnits(durations, space_after));
-  played.pop_back();
-  return played;
 }
 
 }  // namespace
 
 /// The twin of an infrared transmitter that times whole lists itself: it times each list exactly
-/// on the simulated clock, as the device does on its own (on the device's grid of time where it
-/// has one), and hands the light to the simulation's infrared receiver.
+/// on the simulated clock, as the device does on its own (on the grid of time that the device's
+/// row in the transmitter table gives, where it gives one), and hands the light to the
+/// simulation's infrared receiver.
 class Simulation::SimTransmitter final : public PulseTransmitter {
  public:
   SimTransmitter(Simulation& sim, const TransmitterRequest& request, DevicePulses device)
@@ -76,27 +69,22 @@
   DevicePulses pulses_;
 };
 
+/// Every transmitter of the table that takes whole codes has its twin here, made from its row
+/// alone: the row tells which carriers the device cannot send at and on which grid of time it
+/// plays a list, so a new row needs nothing more in the simulation.
 std::unique_ptr<PulseTransmitter> Simulation::OpenTransmitter(const TransmitterRequest& request) {
-  switch (request.choice.row->id) {
-    case TransmitterId::kParallelPort:
+  const TransmitterRow& row = *request.choice.row;
+  switch (row.kind) {
+    case TransmitterKind::kPort:
+      // Its codes go out on the I/O bus, sample by sample: there is no pulse list to take.
       return nullptr;
-    case TransmitterId::kLirc:
-      return OpenPulseTwin(request);
-    case TransmitterId::kSoundCard:
-      // The sound card's stream times every edge to the frame: the twin times them exactly.
-      if (request.carrier_hz == 0) {
-        throw RunTimeError{Fault::kNoTransmitter,
-                           "cannot use " + TransmitterName(request.choice) + ": " + kNoSteadyLevel};
+    case TransmitterKind::kPulses:
+      if (const std::optional<std::string> refusal = CarrierRefusal(request)) {
+        throw RunTimeError{Fault::kNoTransmitter, *refusal};
       }
-      return OpenPulseTwin(request);
-    case TransmitterId::kBroadlink:
-      return OpenPulseTwin(request, OnBroadlinkUnits);
-    case TransmitterId::kTasmota:
-      if (const std::optional<std::string> problem = TasmotaCarrierProblem(request.carrier_hz)) {
-        throw RunTimeError{Fault::kNoTransmitter,
-                           "cannot use " + TransmitterName(request.choice) + ": " + *problem};
-      }
-      return OpenPulseTwin(request);
+      // A row without a grid gives an empty function, and the twin plays each list as given; so
+      // does the sound card's, whose stream times every edge to the frame.
+      return OpenPulseTwin(request, row.played);
   }
   return nullptr;
 }
